The convolver spends the same work on silent stretches of a response as on audible ones. A response with a pre-delay, a pause between reflections or a long run of zeros at the end gets a spectrum for each partition of zeros. Those spectra are then multiplied and accumulated for every block, although they add nothing to the output. Partitions in which all channels of the response are zero should cost no spectrum memory and no multiply-accumulate work, and a stage whose whole stretch is silent should skip its FFTs. For finite input the output must stay bit-identical.

In `montarNucleo`, each stage loops over the channels of the response and, for each partition `p` below `e.P`, allocates `resp`, fills `e.tempo` from the response, runs the forward FFT and stores the spectrum in `H`. Nothing looks at the samples first. A partition made only of zeros therefore gets a spectrum of `2 * e.bins` floats, just like one that carries sound.

The cost returns for as long as the stage runs. `somarParticoes` walks from partition 1 to `e.P - 1` and multiplies each response spectrum by an input spectrum. `etapaDoBloco` then does partition 0, the inverse FFT and the sum into the output ring. For a partition of zeros every product is zero, so the result is known in advance. Responses like this are ordinary: a pre-delay puts zeros at the start, and exported files often end in padding.

I decide once, when the core is built, which partitions are audible. A small function, `particaoMuda`, checks whether any channel has a nonzero sample in the partition's range. `H` keeps its shape and its indexing by `p`, but holds a null pointer for a silent partition. Each stage also gets `sonoras`, the ascending list of audible partitions from 1 up. `somarParticoes` walks that list instead of the full range, so the multiply loops themselves need no branch and no change.

Shortening the response length `L` at its last nonzero sample would be simpler, but it only helps with padding at the end. A pre-delay or a gap in the middle would still be computed in full. The list treats all three positions alike, and because `L` stays as it is, the layout of the stages does not move.

I also consider judging silence per response channel. The branch for two paths with the same input fills `hs` and `hb` from the same `p` and passes both to one kernel, so both pointers have to be valid. A per-channel rule would need a spectrum of zeros as a stand-in, or a second route for mixed cases. I therefore treat a partition as silent only when all channels are zero in it. A response with one silent channel keeps its present cost, and that is a limit I accept.

Take a response of 2048 frames whose only nonzero sample is at frame 1500, and a stage with `B` 512, `D` 1024 and `P` 2. Partition 0 covers frames 1024 to 1535 and partition 1 covers 1536 to 2047. Today both get a spectrum, and `somarParticoes` runs with `np` equal to 1 on a spectrum of zeros. With the new lines partition 1 stays null, `sonoras` is empty, and `somarParticoes` only advances `e.feito`. Partition 0 is still multiplied in `etapaDoBloco`, and its result still goes through the inverse FFT.

For the same response, a stage with `B` 128, `D` 0 and `P` 8 covers frames 0 to 1023, which are all zero. Today each block costs a forward FFT per input channel, eight silent partitions per path and an inverse FFT per path. With the new lines `e.H[0][0]` is null and `sonoras` is empty, so `etapaDoBloco` returns at once for each `k`. Returning before `e.cabeca` advances is safe, because that index only selects input spectra which such a stage no longer reads. As a second case, a stage with `P` 20 and sound only in partitions 1, 2 and 15 passes `np` equal to 3 instead of 19.

The bits stay the same because a skipped product is a positive or negative zero. Adding it to a nonzero accumulator changes nothing, and adding it to positive zero leaves positive zero. The order of the remaining partitions is kept, since `sonoras` is filled with rising `p`. Splitting them into different groups of 64 does not matter either, as the accumulators are stored and reloaded as floats. The exception is input with NaN or infinity: today it turns silent partitions into NaN as well, and afterwards it does not. I consider that acceptable, and the promise covers finite input.

A few edges need care. A NaN in the response compares as different from zero, so its partition counts as audible. The last partition can run past the end of the response, so the scan stops at `b.frames()`. A response that is entirely zero gives only silent stages, and the output ring simply stays at zero. Partition 0 may be silent while later ones are not, so `multiplicarAcumular` runs only when `hr` is non-null, and the inverse FFT still runs. The release code probably passes each entry of `H` to `fftwf_free`, which should accept null, but I want to confirm that.

A test should compare the output with a reference convolution for responses with zeros at the start, in the middle and at the end, using mono and stereo input. It should include a stereo response in which only one channel is silent over a partition, because that is where the shared kernel could meet a null pointer. An all-zero response should give zeros. Running these cases both in real time and offline is worthwhile, since both modes share these functions.

@@ -1,6 +1,8 @@
 // ConvolverNode: convolução por FFT particionada, com partições que crescem ao longo da
 // resposta (128 frames na cabeça, sem latência; 512, 1024 e 8192 na cauda). Nunca direta.
 // Normalização como a referência: calibração de −58 dB (não os 0,00125 do texto).
+// Partições mudas em todos os canais da resposta (pré-atraso, pausas, zeros no fim) são
+// puladas: não têm espectro nem entram nas somas.
 #include <cmath>
 #include <atomic>
 #include <mutex>
@@ -23,7 +25,10 @@
   fftwf_plan direta = nullptr, inversa = nullptr;
   // Espectros em formato separado (reais, depois imaginários) para o laço de
   // multiplica-acumula vetorizar. Resposta: [canal da resposta][partição].
+  // Nulo nas partições mudas (só zeros, em todos os canais).
   std::vector<std::vector<float*>> H;
+  // As partições p ≥ 1 que não são mudas, em ordem crescente.
+  std::vector<int> sonoras;
   // Linha de espectros de entrada: [canal de entrada][P], circular
   std::vector<std::vector<float*>> X;
   int cabeca = 0;
@@ -138,6 +143,16 @@
   }
 }
 
+// Diz se os frames [ini, ini + B) da resposta são zero em todos os canais. O que passa do
+// fim da resposta conta como zero.
+bool particaoMuda(const BufferAudio& b, size_t ini, int B) {
+  const size_t fim = std::min(b.frames(), ini + size_t(B));
+  for (auto& c : b.canais)
+    for (size_t i = ini; i < fim; ++i)
+      if (c[i] != 0.0f) return false;
+  return true;
+}
+
 std::unique_ptr<Nucleo> montarNucleo(const BufferAudio& b, float escala) {
   auto nu = std::make_unique<Nucleo>();
   nu->K = int(b.numCanais());
@@ -181,10 +196,12 @@
       e.direta = fftwf_plan_dft_r2c_1d(n2, e.tempo, e.acum, FFTW_ESTIMATE);
       e.inversa = fftwf_plan_dft_c2r_1d(n2, e.acum, e.tempo, FFTW_ESTIMATE);
     }
-    e.H.resize(size_t(nu->K));
-    for (int k = 0; k < nu->K; ++k) {
-      const float* h = b.canais[size_t(k)].data();
-      for (int p = 0; p < e.P; ++p) {
+    e.H.assign(size_t(nu->K), std::vector<float*>(size_t(e.P), nullptr));
+    for (int p = 0; p < e.P; ++p) {
+      if (particaoMuda(b, size_t(e.D) + size_t(p) * size_t(e.B), e.B)) continue;
+      if (p > 0) e.sonoras.push_back(p);
+      for (int k = 0; k < nu->K; ++k) {
+        const float* h = b.canais[size_t(k)].data();
         auto* resp = fftwf_alloc_real(2 * size_t(e.bins));
         for (int i = 0; i < n2; ++i) {
           const size_t idx = size_t(e.D) + size_t(p) * size_t(e.B) + size_t(i);
@@ -192,7 +209,7 @@
         }
         fftwf_execute_dft_r2c(e.direta, e.tempo, e.acum);
         separar(e.acum, resp, resp + e.bins, e.bins);
-        e.H[size_t(k)].push_back(resp);
+        e.H[size_t(k)][size_t(p)] = resp;
       }
     }
     e.X.resize(2);
@@ -319,21 +336,23 @@
 // dos pedaços são múltiplos de 16 (ou o último bin): cada bin passa sempre pelo mesmo
 // caminho do laço, e a soma dá os mesmos bits em qualquer divisão do trabalho.
 void somarParticoes(Estagio& e, int K, int ate) {
-  if (e.P <= 1 || e.feito >= ate) {
+  // As partições mudas só somariam zeros: ficam de fora, sem mudar os bits do resultado.
+  if (e.sonoras.empty() || e.feito >= ate) {
     e.feito = std::max(e.feito, ate);
     return;
   }
   Caminho cam[4];
   const int nc = caminhos(K, e.ci, cam);
   const int nb = e.bins;
+  const int ns = int(e.sonoras.size());
   const float* xs[64];
   const float* hs[64];
   if (nc == 2 && cam[0].e == cam[1].e) {
     const float* hb[64];
-    for (int p0 = 1; p0 < e.P; p0 += 64) {
-      const int np = std::min(e.P - p0, 64);
+    for (int j0 = 0; j0 < ns; j0 += 64) {
+      const int np = std::min(ns - j0, 64);
       for (int i = 0; i < np; ++i) {
-        const int p = p0 + i;
+        const int p = e.sonoras[size_t(j0 + i)];
         xs[i] = e.X[size_t(cam[0].e)][size_t((e.cabeca + 1 - p + 2 * e.P) % e.P)];
         hs[i] = e.H[size_t(cam[0].k)][size_t(p)];
         hb[i] = e.H[size_t(cam[1].k)][size_t(p)];
@@ -345,10 +364,10 @@
   }
   for (int c = 0; c < nc; ++c) {
     const Caminho& cm = cam[c];
-    for (int p0 = 1; p0 < e.P; p0 += 64) {  // grupos de até 64 partições, em ordem
-      const int np = std::min(e.P - p0, 64);
+    for (int j0 = 0; j0 < ns; j0 += 64) {  // grupos de até 64 partições sonoras, em ordem
+      const int np = std::min(ns - j0, 64);
       for (int i = 0; i < np; ++i) {
-        const int p = p0 + i;
+        const int p = e.sonoras[size_t(j0 + i)];
         xs[i] = e.X[size_t(cm.e)][size_t((e.cabeca + 1 - p + 2 * e.P) % e.P)];  // bloco (próximo − p)
         hs[i] = e.H[size_t(cm.k)][size_t(p)];
       }
@@ -368,6 +387,8 @@
 }
 
 void etapaDoBloco(Nucleo& nu, Estagio& e, uint64_t n, int ci, int k) {
+  // Trecho da resposta todo mudo: nada a transformar nem a somar na saída.
+  if (!e.H[0][0] && e.sonoras.empty()) return;
   const int n2 = 2 * e.B, nb = e.bins;
   if (k < ci) {
     if (k == 0) e.cabeca = (e.cabeca + 1) % e.P;
@@ -386,7 +407,7 @@
   float* si = e.prox[q] + nb;
   const float* xr = e.X[size_t(cm.e)][size_t(e.cabeca)];
   const float* hr = e.H[size_t(cm.k)][0];
-  multiplicarAcumular(xr, xr + nb, hr, hr + nb, sr, si, nb);
+  if (hr) multiplicarAcumular(xr, xr + nb, hr, hr + nb, sr, si, nb);
   intercalar(sr, si, e.acum, nb);
   fftwf_execute_dft_c2r(e.inversa, e.acum, e.tempo);
   std::memset(e.prox[q], 0, sizeof(float) * 2 * size_t(nb));
